The glyph tests give the displacement support, both springs, the rotational-support disk and the sphere only axes that lie along the world axes. A routine that reads the support's axes by columns instead of rows, or drops a coordinate's share of a direction, can still pass. The arrow-head radius cases use only vectors with a zero or tied component. Please check the geometry of those five glyphs on oblique axes too, including the normals of their surfaces, and the arrow head for vectors with three different non-zero components. Models contain inclined supports, so the tests should cover them. Existing checks stay.

The weakness is in the inputs of these tests. The displacement support is drawn with the nine numbers of the identity matrix, the displacement spring with `l` along z and `w` along x, and the rotational spring with `u` along y and `v` along z. The disk and the sphere also get directions along world axes. With such inputs most products of a coefficient and a direction component are zero, so a mistake in one of those products leaves no trace.

The support is the clearest case. `Draw3DDispSup` is documented to take three direction vectors row by row. The identity is its own transpose, so for `dir` 3 both the third row and the third column are (0, 0, 1). A routine that reads columns therefore passes, although it would point an inclined support the wrong way.

The displacement spring shows the other form of the problem. Take a point of the zigzag that lies 0.5 along `l` and 0.2 along `w`, starting from (1, 1, 1). With the present directions it lands at (1.2, 1, 1.5). The y coordinate is 1 wherever the point lies on the spring, because neither direction has a y component. If the routine forgot the y term of the strokes, the result would be identical.

So I want directions in which every component is non-zero. I choose the rotation that sends x, y and z to (3, 2, -6)/7, (-6, 3, -2)/7 and (2, 6, 3)/7. Each image has length 1, because 9 + 4 + 36 is 49, and the images are perpendicular to each other. The rotation is also proper, so a normal that the code may build with a cross product turns along with the vertices instead of flipping its sign.

The three sevenths in each image have different magnitudes, and the matrix is not symmetric. That matters for the support: with the turned rows, `dir` 3 should use (2, 6, 3)/7, while a routine reading columns would use (-6, -2, 3)/7. A rotation by 45 degrees about one world axis would leave zeros in the matrix and hide part of what I am after.

On the same rotated axes, the spring point from before should be at about (1.2286, 1.4857, 1.0429). Its y coordinate is now 1 plus 0.5 times 6/7 plus 0.2 times 2/7, so both directions contribute to it. Losing either term moves the vertex by far more than the 1e-12 that `near` allows.

For the expected values I see two ways. I could write out coordinates for each glyph on the oblique axes, which would repeat the shape tables with less readable numbers. Or I can record the glyph on its plain axes, record it again on the rotated ones, and require the second recording to be the first one rotated about the glyph's centre. I take the second way, because these glyphs are described entirely by a point and their directions, so rotating the directions must rotate the symbol.

A relative comparison alone would accept a symbol that is wrong in the same way on both sets of axes. That is why I place it inside the existing tests and leave their coordinate checks as they are. Those checks fix the shape on the world axes, and the comparison carries it over to the oblique ones. It also means that the support runs through the sizes and directions its case table already holds, and that both springs and the disk run through the sizes of their loops.

The comparison first requires a non-empty recording, since two empty drawings would otherwise agree. It then requires the same number of primitives, and for each pair the same mode and the same vertex count, before any index is used. `EXPECT_TRUE` with `near` reports the actual and expected position, and a trace names the primitive, so a failure points to the part of the glyph that is wrong.

Normals need some care. The recorder stores whatever normal is current at each vertex, including the vertices of lines. A spring made of one line strip probably never sets a normal, so its recorded normal would be the recorder's initial (0, 0, 1) in both drawings, and demanding that it rotate would be wrong. I compare normals only for primitives whose mode is `GL_TRIANGLES` or above, since the point and line modes have the smaller values.

For the surfaces the normals are worth checking. The disk gets a `normal` of length 3, and I keep that length in the rotated drawing, where it is spread over three components. A normalisation that divides by something other than the true length is invisible when only one component is non-zero, since the largest component, the sum and the length are then the same number. For the sphere the normals point to the centre, so they must follow the rotated axes as well.

The arrow does not belong in this comparison. Its head radius depends on the components of the vector in world coordinates, so a rotated vector can rightly get a head of another radius. The case table is the better place for it. The neighbouring cases there have either a tie, such as (-2, 2, -2), or a zero, such as (0, -3, 3), and with a zero component the two larger components have the same length as the whole vector.

I therefore add three vectors whose components have the magnitudes 2, 3 and 6, with the smallest one in x, in y and in z in turn. For (2, 3, -6) the whole length is 7, which would suggest a radius of 0.7, while the two larger components give 0.1 times the square root of 45, about 0.6708. One of the three has a size of 14 and one a size of -7, so the tip moves to twice the vector or to its opposite while the radius stays the same.

In the code itself, the drawing routines take `double*`, so the callback receives a mutable vector of `Vec3` and passes `data()` of each direction. The support wants nine consecutive doubles, and I copy the components into a plain array instead of relying on the layout of neighbouring `std::array` objects. The recorder allows only one recording at a time, so the two drawings are recorded one after the other through `record`, which also repeats the `glGetError` and balance checks for the oblique drawing.

Rounding is not a concern at the present tolerance. The coordinates are small numbers, and a rotation adds only a few multiplications and additions, so the error stays around 1e-15. I expect these checks to hold for the routines as documented, and no header or library code has to change. What they pin down is that rows are directions, that each coordinate receives its share of each direction, and that surface normals follow the axes.

@@ -40,6 +40,48 @@
     EXPECT_TRUE(recorder.balanced()) << "glBegin/glEnd out of step";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     return recorder.primitives();
+}
+
+// A rotation that leaves no component of a turned world axis zero: x, y and z
+// go to (3, 2, -6)/7, (-6, 3, -2)/7 and (2, 6, 3)/7.
+Vec3 turn(Vec3 a)
+{
+    return {(3 * a[0] - 6 * a[1] + 2 * a[2]) / 7, (2 * a[0] + 3 * a[1] + 6 * a[2]) / 7,
+            (-6 * a[0] - 2 * a[1] + 3 * a[2]) / 7};
+}
+
+// Draws a glyph twice, on the axes as given and on the same axes put through
+// turn, and checks that the second drawing is the first one turned about
+// centre: the same primitives, with every vertex turned and every normal of a
+// surface too. Normals current while lines are drawn are not compared: a glyph
+// made of lines need not set one.
+void expectTurned(Vec3 centre, std::vector<Vec3> axes,
+                  const std::function<void(std::vector<Vec3>&)>& draw)
+{
+    const auto straight = record([&] { draw(axes); });
+    for (Vec3& axis : axes)
+        axis = turn(axis);
+    const auto turned = record([&] { draw(axes); });
+    ASSERT_FALSE(straight.empty());
+    ASSERT_EQ(turned.size(), straight.size());
+    for (std::size_t i = 0; i < straight.size(); ++i) {
+        SCOPED_TRACE("turned primitive " + std::to_string(i));
+        const RecordedPrimitive& from = straight[i];
+        const RecordedPrimitive& to = turned[i];
+        ASSERT_EQ(to.mode, from.mode);
+        ASSERT_EQ(to.vertices.size(), from.vertices.size());
+        // The modes below GL_TRIANGLES are points and lines.
+        const bool surface = from.mode >= GL_TRIANGLES;
+        for (std::size_t k = 0; k < from.vertices.size(); ++k) {
+            const Vec3 off = turn(sub(from.vertices[k], centre));
+            EXPECT_TRUE(near(to.vertices[k],
+                             {centre[0] + off[0], centre[1] + off[1], centre[2] + off[2]}))
+                << "vertex " << k;
+            if (surface) {
+                EXPECT_TRUE(near(to.normals[k], turn(from.normals[k]))) << "normal " << k;
+            }
+        }
+    }
 }
 
 class Glyphs : public brantel::test::GLTest {
@@ -131,6 +173,11 @@
         {{0, -3, 3}, 0.0, {0, -3, 3}, 0.1 * std::sqrt(18.0)},
         {{0, 0, -0.5}, 1.0, {0, 0, -1}, 0.05},
         {{7, 0, 0}, 0.0, {7, 0, 0}, 0.7},
+        // Three different magnitudes, the least of them in x, y and z in turn:
+        // only the other two, 3 and 6, make the radius.
+        {{2, 3, -6}, 0.0, {2, 3, -6}, 0.1 * std::sqrt(45.0)},
+        {{6, -2, 3}, 14.0, {12, -4, 6}, 0.1 * std::sqrt(45.0)},
+        {{-3, 6, 2}, -7.0, {3, -6, -2}, 0.1 * std::sqrt(45.0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "vector (" << c.vector[0] << ", " << c.vector[1]
@@ -225,6 +272,14 @@
         SCOPED_TRACE(::testing::Message() << "dir " << c.dir << " size " << c.size);
         double point[3] = {0, 0, 0};
         double axes[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        // The identity is its own transpose and cannot tell the rows of axes
+        // from its columns; turned axes can.
+        expectTurned({0, 0, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, [&](std::vector<Vec3>& a) {
+            double rows[9];
+            for (int k = 0; k < 9; ++k)
+                rows[k] = a[k / 3][k % 3];
+            Draw3DDispSup(point, rows, c.size, c.dir);
+        });
         const auto prims = record([&] { Draw3DDispSup(point, axes, c.size, c.dir); });
         ASSERT_EQ(prims.size(), 3u);
         ASSERT_EQ(prims[0].vertices.size(), 6u);
@@ -258,6 +313,10 @@
         double point[3] = {1, 1, 1};
         double l[3] = {0, 0, 1};
         double w[3] = {1, 0, 0};
+        // On turned axes every coordinate takes a share of both directions.
+        expectTurned({1, 1, 1}, {{0, 0, 1}, {1, 0, 0}}, [&](std::vector<Vec3>& a) {
+            Draw2DDispSpring(point, a[0].data(), a[1].data(), size);
+        });
         const auto prims = record([&] { Draw2DDispSpring(point, l, w, size); });
         ASSERT_EQ(prims.size(), 1u);
         ASSERT_EQ(prims[0].mode, static_cast<GLenum>(GL_LINE_STRIP));
@@ -276,6 +335,10 @@
     double v[3] = {0, 0, 1};
     for (double size : {0.0, 2.0}) {
         SCOPED_TRACE(size);
+        // The spiral keeps its shape in a plane that holds no world axis.
+        expectTurned({1, 2, 3}, {{0, 1, 0}, {0, 0, 1}}, [&](std::vector<Vec3>& a) {
+            Draw2DRotSpring(centre, nullptr, a[0].data(), a[1].data(), size);
+        });
         const double s = size == 0.0 ? 1.0 : size;
         // The direction argument is not read: no array is needed.
         const auto prims = record([&] { Draw2DRotSpring(centre, nullptr, u, v, size); });
@@ -302,6 +365,11 @@
     double v[3] = {0, 0, 1};
     for (double size : {0.0, 0.5}) {
         SCOPED_TRACE(size);
+        // The turned normal keeps its length of 3, now spread over three
+        // components, and the disk must still be lit by its unit vector.
+        expectTurned({1, 2, 3}, {{3, 0, 0}, {0, 1, 0}, {0, 0, 1}}, [&](std::vector<Vec3>& a) {
+            Draw3DRotSup(centre, a[0].data(), a[1].data(), a[2].data(), size);
+        });
         const double h = size == 0.0 ? 1.0 : size;
         const auto prims = record([&] { Draw3DRotSup(centre, normal, u, v, size); });
         ASSERT_EQ(prims.size(), 2u);
@@ -338,6 +406,10 @@
     double q[3] = {1, 0, 0};
     double r[3] = {0, 1, 0};
     const double R = 2.0;
+    // The bands and their normals follow the axes p, q, r, whatever these are.
+    expectTurned({1, 2, 3}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, [&](std::vector<Vec3>& a) {
+        Draw3DSphere(centre, a[0].data(), a[1].data(), a[2].data(), R);
+    });
     const auto prims = record([&] { Draw3DSphere(centre, p, q, r, R); });
     ASSERT_EQ(prims.size(), 20u);
     std::size_t total = 0;
